When a timed run fails, the archive benchmark still prints a ratio for that figure, as if it were a measurement, and can still exit with status 0. A failed figure should be named as failed, with no numbers derived from it, and the program should exit with 1, so that a broken run is never mistaken for a good result.

report divides the two medians without checking that they are measurements. A failed measurement probably arrives as a Timing whose fields are all -1, because a real wall time cannot be negative. When both sides carry that mark, the division cancels the signs and gives a perfectly ordinary ratio. Two of the three printf calls after the report of the opened archive have the same weakness, because they compute ratios from openAll.median and refWalk.median. Both return 0 statements also ignore whether anything failed, so a script that only looks at the exit status learns nothing.

With -1 in every field on both sides, report now prints -1.00 ms for each side and "ratio 1.00 (best 1.00, cpu 1.00)", which reads as parity with the reference. If only our side is -1 and the reference median is 2.5, it prints a ratio of -0.40. With the check in place, both inputs give one line that holds the name of the figure and "no figure, a run failed". A good pair, say 5.0 against 2.5, still prints a ratio of 2.00 through the unchanged printf.

I put the check in report because every line that names a reference goes through it, and the name of the figure is known there. It also remembers the failure in a file-level anyFailed, which keeps the report calls as they are. Returning a bool would make each caller collect the result. Stopping at the first failure is the other option, but a failed thumbnail figure says nothing about opening the archive, so the remaining figures are still worth having. The exception is the opening itself: the lines after it mostly explain that figure, so main returns 1 there. This also leaves out the time for showing the dialog and the time for building its widgets.

The exit status has to be right on both ways out, the early one for "thumbnails" and the normal end, since a failed thumbnail figure can be followed by a good archive figure. A check should pin down that a failure on either side suppresses the numbers and leads to status 1, and that a run without failures still returns 0 with the same lines as before.

@@ -130,8 +130,18 @@
     return {summary(a, ac), summary(b, bc)};
 }
 
+// Set once a figure could not be given; the program then returns 1.
+bool anyFailed = false;
+
+// One line per figure. A side with a failed run holds -1 for its times: no
+// ratio is made of those (two of them would read as a ratio of 1).
 void report(const char *what, Timing ours, const char *reference, Timing theirs)
 {
+    if (ours.median < 0 || theirs.median < 0) {
+        std::printf("%-34s no figure, a run failed\n", what);
+        anyFailed = true;
+        return;
+    }
     std::printf("%-34s %7.2f ms (best %6.2f, worst %7.2f, cpu %7.2f)   %-24s %7.2f ms (best %6.2f, worst %7.2f, "
                 "cpu %7.2f)   ratio %.2f (best %.2f, cpu %.2f)\n",
                 what, ours.median, ours.best, ours.worst, ours.cpu, reference, theirs.median, theirs.best,
@@ -278,7 +288,7 @@
     report("  (older files: previews scaled)", scaleOnly, "their header bytes, raw", refHeaders);
     }
     if (only == QLatin1String("thumbnails"))
-        return 0;
+        return anyFailed ? 1 : 0;
 
     // ---- an archive of 1,000 folders: 10 + 10 x 9 + 10 x 9 x 10
     const QString archive = dir.filePath(QStringLiteral("archivio"));
@@ -337,10 +347,13 @@
         return true;
     });
     report("open, whole archive expanded", openAll, "QDirIterator walk", refWalk);
+    // The lines below explain that figure: without it there is nothing to say.
+    if (openAll.median < 0 || refWalk.median < 0)
+        return 1;
     std::printf("(showing it, up to the expanded tree painted, not in the figure: median %.2f ms)\n", median(showMs));
     std::printf("(closing it again, not in the figure: median %.2f ms, opening and closing together about ratio %.2f)\n",
                 median(closeMs), (openAll.median + median(closeMs)) / refWalk.median);
     std::printf("(of which building the dialog's widgets: %.2f ms; the opening without them, ratio %.2f)\n",
                 build.median, (openAll.median - build.median) / refWalk.median);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
